When the remote line tests read the client's stream as a server would, they assume that every telnet sequence is complete and well formed. A stream that ends inside a sequence makes the reader run past the end of the received bytes. A lone FF inside a command's value, or an IAC followed by a byte that opens no sequence, is silently accepted. Such a stream should be read safely, and what follows the last good part should be kept apart. The tests that check the client's commands should fail when anything broken arrives, and the reader needs cases of its own.

The function parse plays the server's part in these tests: it splits the client's bytes into data bytes and COM port commands. It trusts its input completely. As soon as it finds an IAC it looks at w[i + 1], and nothing checks that this index is still inside the vector. The only bound in the function is the outer loop condition on i.

The subnegotiation branch is worse. It advances i by three and then loops until it finds IAC followed by SE. That loop has no size check at all, so a command that never ends sends it through whatever memory follows the vector, pushing bytes into cmd as it goes. The result is undefined behaviour: a crash, a very long run, or a list of commands that means nothing.

This matters because a truncated command is exactly the kind of defect these tests ought to catch. If the line ever wrote half a command before it closed the socket, the person looking at the failure should see the bytes that were left over. At present they would probably see a crash in the helper, or, with some luck in memory, nothing at all.

There is also malformed input that stays within bounds. Take IAC SB OPT_COM_PORT 2 IAC 7 IAC SE, where a value byte of 255 has not been doubled. The present loop pushes 2, then pushes the IAC and skips the 7 as if it were the second half of a doubled pair, and then finds the end. The caller gets the command {2, 255}, which looks perfectly valid, although a real server has no reason to read it that way.

The last branch has a similar weakness. Any byte after IAC that is neither IAC nor SB counts as a negotiation, so two further bytes are skipped. For IAC SE 0x42, the stray end swallows the data byte 0x42 and leaves no trace of either.

The smallest sound repair is to decide, before parse interprets an IAC, whether a whole sequence starts there. I put that question in a separate function, whole_sequence, which takes the bytes and the position of the IAC. If the answer is no, parse stores everything from that IAC to the end in a new Wire member, broken, and stops. If the answer is yes, the existing branches run as they are, and their unchecked accesses are then safe, because the sequence is known to end inside the vector.

That safety depends on both walks over a value taking the same steps. In whole_sequence the walk starts at i + 3, passes ordinary bytes one at a time and doubled pairs two at a time, and accepts only at IAC SE. The loop in parse also starts three bytes on and also skips the second byte of a pair, so it reaches the same SE. The condition j + 1 < w.size() covers the look at the following byte.

I considered adding bounds checks inside each branch of parse instead. That spreads the same decision over three branches and the inner loop, and a command that turns out to be cut would already be half collected in cmd. I also considered having parse raise a test failure itself. Then parse could not be exercised with bad input without the extra machinery that catches expected failures, so plain data in the result is easier to check.

Stopping at the first broken sequence is deliberate. Once a sequence is malformed, the place where the next one starts is a guess, and resuming there could produce commands the client never meant to send. For the undoubled example above, parse now returns an empty commands list and all eight bytes in broken. For the two bytes 0x41 IAC, the present code reads w[2], one past the end; with the check, data holds 0x41 and broken holds the single IAC.

The accepted verbs follow from the constants in telnet.h. WILL, WONT, DO and DONT are 251 to 254 and IAC is 255, which is handled first, so the comparison with WILL selects exactly the four negotiation verbs, and each needs one option byte after it. SB is 250, and everything below it is refused. That includes NOP, which is legal telnet, but the client probably never sends it; if it ever does, a failing check here is a reasonable prompt to teach the helper about it.

A new member helps only if the tests look at it. Several expectations call parse and compare just commands in a single expression, so an unfinished command after the expected ones would now be set aside without a failure. I therefore keep the result in a variable in OnlyChangedSettingsGoOutAgain and in the MCR test, and check that broken is empty after each parse. The opening format test, the refusal test and the shutdown test already hold a Wire named w and need one more expectation each.

These extra expectations should hold with the program as it stands. The line's queue takes a command all or none, and shutdown is meant to send what is queued, so the client has no ordinary path to a partial sequence on a socket pair. I compare broken with an empty Bytes rather than calling empty(), because a failure then prints the offending bytes, and those are what one wants to see first.

The helper deserves tests of its own, since a mistake in whole_sequence could hide a broken stream or reject a good one. The first test puts a data byte, a negotiation, a doubled FF and a complete command in front of several tails: nothing, a lone IAC, a negotiation without its option, a value without its end, a single FF in a value, and an end without a start. In each case the good part must come out unchanged and broken must equal the tail. The empty tail guards against the check being too strict.

The second test takes a SET-BAUDRATE command whose value ends in 255, so that a doubled FF stands directly before IAC SE. It cuts the command at every length from one byte to one short of the whole. Each prefix must yield no command and land entirely in broken, while the full eleven bytes must give {1, 0, 0, 0, 0xFF}. The cuts among the three consecutive FF bytes are the most valuable ones, because an off-by-one in the pair handling or in the bound would show there.

@@ -86,13 +86,40 @@
 struct Wire {
     Bytes data;
     std::vector<Bytes> commands;
+    Bytes broken;  // the rest, from the first sequence cut short or malformed
     bool eof = false;
 };
 
+// Whether the telnet sequence whose IAC is at w[i] is one a client sends
+// here, and ends within w.
+bool whole_sequence(const Bytes& w, size_t i)
+{
+    if (i + 1 >= w.size())
+        return false;
+    if (w[i + 1] == IAC)
+        return true;
+    if (w[i + 1] >= WILL)  // WILL, WONT, DO, DONT: the option follows
+        return i + 2 < w.size();
+    if (w[i + 1] != SB)
+        return false;
+    for (size_t j = i + 3; j + 1 < w.size(); j++) {
+        if (w[j] != IAC)
+            continue;
+        if (w[j + 1] != IAC)
+            return w[j + 1] == SE;
+        j++;  // a doubled FF
+    }
+    return false;
+}
+
 Wire parse(const Bytes& w)
 {
     Wire out;
     for (size_t i = 0; i < w.size(); i++) {
+        if (w[i] == IAC && !whole_sequence(w, i)) {
+            out.broken.assign(w.begin() + (ssize_t)i, w.end());
+            break;  // where the next sequence starts would be a guess
+        }
         if (w[i] != IAC) {
             out.data.push_back(w[i]);
         } else if (w[i + 1] == IAC) {
@@ -114,6 +141,50 @@
     return out;
 }
 
+// What the client sent whole is read; a broken sequence is set apart.
+TEST(ClientStream, ABrokenSequenceIsSetApartFromWhatCameWhole)
+{
+    struct Case {
+        const char* what;
+        Bytes tail;
+    };
+    const Case cases[] = {
+        {"nothing more", {}},
+        {"IAC alone", {IAC}},
+        {"a negotiation without its option", {IAC, WILL}},
+        {"a value without its end", {IAC, SB, OPT_COM_PORT, CPC_SET_DATASIZE, 7}},
+        {"a single FF in a value", {IAC, SB, OPT_COM_PORT, CPC_SET_DATASIZE, IAC, 7, IAC, SE}},
+        {"an end without a start", {IAC, SE, 0x42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes stream = {0x41, IAC, WILL, OPT_BINARY, IAC, IAC,
+                        IAC, SB, OPT_COM_PORT, CPC_SET_DATASIZE, 8, IAC, SE};
+        stream.insert(stream.end(), c.tail.begin(), c.tail.end());
+        Wire w = parse(stream);
+        EXPECT_EQ(w.data, (Bytes{0x41, 0xFF}));
+        EXPECT_EQ(w.commands, (std::vector<Bytes>{{CPC_SET_DATASIZE, 8}}));
+        EXPECT_EQ(w.broken, c.tail);
+    }
+}
+
+TEST(ClientStream, ACommandCutAnywhereIsNoCommand)
+{
+    // 255 bit/s: a doubled FF right before the end
+    const Bytes command = {IAC, SB, OPT_COM_PORT, CPC_SET_BAUDRATE, 0, 0, 0, IAC, IAC, IAC, SE};
+    for (size_t n = 1; n < command.size(); n++) {
+        SCOPED_TRACE(n);
+        Bytes cut(command.begin(), command.begin() + (ssize_t)n);
+        Wire w = parse(cut);
+        EXPECT_TRUE(w.data.empty());
+        EXPECT_TRUE(w.commands.empty());
+        EXPECT_EQ(w.broken, cut);
+    }
+    Wire w = parse(command);
+    EXPECT_EQ(w.commands, (std::vector<Bytes>{{1, 0, 0, 0, 0xFF}}));
+    EXPECT_EQ(w.broken, Bytes{});
+}
+
 Bytes notify(uint8_t state) { return {IAC, SB, OPT_COM_PORT, 107, state, IAC, SE}; }
 
 // SET-CONTROL values
@@ -194,6 +265,7 @@
         Wire w = parse(server.take());
         EXPECT_EQ(w.commands, c.commands);
         EXPECT_TRUE(w.data.empty());
+        EXPECT_EQ(w.broken, Bytes{});
     }
 }
 
@@ -203,11 +275,17 @@
     program(*uart, 12, 0x03);
     server.take();
     program(*uart, 12, 0x03);
-    EXPECT_TRUE(parse(server.take()).commands.empty());
+    Wire w = parse(server.take());
+    EXPECT_TRUE(w.commands.empty());
+    EXPECT_EQ(w.broken, Bytes{});
     program(*uart, 12, 0x1B);  // even parity only
-    EXPECT_EQ(parse(server.take()).commands, (std::vector<Bytes>{{3, PARITY_EVEN}}));
+    w = parse(server.take());
+    EXPECT_EQ(w.commands, (std::vector<Bytes>{{3, PARITY_EVEN}}));
+    EXPECT_EQ(w.broken, Bytes{});
     program(*uart, 6, 0x1B);  // the speed only
-    EXPECT_EQ(parse(server.take()).commands, (std::vector<Bytes>{{1, 0, 0, 0x4B, 0x00}}));
+    w = parse(server.take());
+    EXPECT_EQ(w.commands, (std::vector<Bytes>{{1, 0, 0, 0x4B, 0x00}}));
+    EXPECT_EQ(w.broken, Bytes{});
 }
 
 TEST_F(Rfc2217, McrWritesBecomeSetControlOnlyWhenTheLinesChange)
@@ -218,7 +296,9 @@
         uart->write(UART_MCR, mcr);
     // 0x13: loopback mode cuts the outputs off the line (inactive), so the
     // line sees 0 there, and nothing for the final 0.
-    EXPECT_EQ(parse(server.take()).commands,
+    Wire w = parse(server.take());
+    EXPECT_EQ(w.broken, Bytes{});
+    EXPECT_EQ(w.commands,
               (std::vector<Bytes>{control(CONTROL_DTR_OFF), control(CONTROL_RTS_OFF),
                                   control(CONTROL_DTR_ON), control(CONTROL_DTR_OFF),
                                   control(CONTROL_RTS_ON), control(CONTROL_DTR_ON),
@@ -351,6 +431,7 @@
     Wire w = parse(server.take());
     EXPECT_TRUE(w.commands.empty());
     EXPECT_EQ(w.data, Bytes{0x41});
+    EXPECT_EQ(w.broken, Bytes{});
 }
 
 TEST_F(Rfc2217, ShutdownSendsWhatIsQueuedThenDropsDtrAndRts)
@@ -366,6 +447,7 @@
     Bytes rest = server.take();
     Wire w = parse(rest);
     EXPECT_EQ(w.data, Bytes{0x66});
+    EXPECT_EQ(w.broken, Bytes{});
     EXPECT_EQ(w.commands, (std::vector<Bytes>{control(CONTROL_DTR_OFF), control(CONTROL_RTS_OFF)}));
     uint8_t b;
     EXPECT_EQ(read(server.fd, &b, 1), 0);  // and the connection is closed
